LineReader promises to read a gzip file decompressed and to stop with a stated reason at a corrupt gzip file or a NUL byte, but its tests feed it nothing except plain text. A fault in the handling of compressed input or in these refusals would pass unnoticed.

The tests should show that the cases of both line tables give the same lines when the file is gzip. They should also cover text that runs on across gzip members, gzip files that are cut short or damaged, and the offset reported for a NUL byte.

The two parameterized tests each loop over three block sizes and compare the joined output of `readThrough` with the expected lines. In both loops the bytes given to `readThrough` are `GetParam().content` itself, so the file on disk is plain text. The one test of a failed read opens a directory. None of this exercises a compressed file.

That matters because of what the reader promises. `LineReader` takes its bytes from an `InputStream`, which recognises the gzip magic bytes, inflates on the fly, accepts several members one after another and refuses a file with a NUL byte. All the line logic therefore depends on reads that may end at other places than the reads of a plain file do. Block edges are where such a reader goes wrong most easily, so the existing tables are just the right material for compressed input too.

The simplest extension is to run the same contents a second time in gzip form, inside the same loops, and to expect the same `lines`. I prefer this to a separate gzip table. The promise is that compression makes no difference to the text, and one table used for both forms states exactly that. A case added to either table later is then covered in both forms without further work.

The tests need a way to make gzip files. Calling zlib's compressor would make this test depend on a library that it does not include today, and I would have to check how the test program is linked. Binary fixture files would hide the content from the reader of the test. A literal byte string for each table case would be unreadable and easy to get wrong.

Deflate has a stored block type that holds its bytes uncompressed, so a valid gzip member takes very little code. The member is a ten-byte header, one byte marking a final stored block, the length and its complement in two bytes each, the text, and then the CRC-32 and the length in four bytes each. That is 23 bytes around the text. The helper `gzipped` builds this, and the only real computation is a bitwise CRC-32, for which speed does not matter on inputs this small.

A stored block can hold at most 65535 bytes because its length field has two bytes. The helper checks this with an `EXPECT_LE`, so that a later test with a bigger text fails with a clear cause and not only through a malformed file. The limit suits these tests, whose purpose is the text that comes out and not the compression ratio.

Stored blocks do leave the Huffman-coded block types of deflate untested here. I accept that, because decoding them is zlib's work. What belongs to this program is feeding zlib, collecting its output, moving on to the next member and noticing a bad ending, and stored blocks go through all of that.

As an example, take a case whose content is "ab\n" at block size 24. Under the present loop the file has 3 bytes, starting with "a", and the result is "ab\n". Under the new loop that check remains, and a second file of 26 bytes starting with 0x1F 0x8B is read as well, with "ab\n" expected again. The failure message for the second check says "gzip, block size", so the two forms can be told apart in the output.

Members deserve a test of their own, since `gzipped` makes a single one. I choose two breaks that would show a fault. With "NET a\nSou" in one member and "rce s 1 2\n" in the next, the result has to be "NET a\nSource s 1 2\n". A reader that stopped after the first member would give "NET a\nSou\n", and one that ended a line at the member boundary would split the keyword.

The second break falls between a carriage return and its line feed: "ab\r" and then "\ncd\n". A carriage return alone ends a line, whereas CR LF is a single line end and stays as it is, so the reader may not decide at the end of the first member. The expected text is "ab\r\ncd\n". Deciding too early would turn the carriage return into a line feed and produce an extra empty line. Block sizes 24 and 1 << 20 both hold these lines whole, so no shortening of long lines gets in the way.

For failures I cannot use `readThrough`, because it expects `failure()` to be empty. A small companion, `failureOf`, drains a reader and returns its failure text. It ignores the lines handed out before the failure, because the header does not say how much text comes out first, and a test that fixed this amount would bind the implementation for no reason. It does check that `wordTooLong()` is false, since a false return from `nextLines` has that second meaning.

The damaged files all derive from one intact file. Its text has 26 bytes, so the file has 49. Cutting it to 20 bytes leaves only "NET a" of the text, and dropping the last byte leaves the text whole but the trailer incomplete. Changing the byte at index 15, the first byte of the text, turns "NET" into "MET" and makes the stored CRC wrong. The intact file is read at the same block sizes and has to give an empty failure, which shows that the helper's output is valid and that the damage causes the errors.

I only require that the failure text is not empty for these three files. Its wording is not spelled out in the interface, and it may well include words from zlib. The NUL byte is different, because the interface gives the message: "not a text file (NUL byte at offset K)", with K counting text bytes from 0. For "NET a\n" followed by a NUL byte, K is 6. In the gzip form the NUL byte lies at index 21 of the file, so expecting 6 there too establishes that the offset refers to the decompressed text.

Besides the tests, the only supporting changes are `<cstdint>` for the fixed-width CRC type and a few sentences in the opening comment. The plain-text checks stay as they are. The new checks rest on what `LineReader` and `InputStream` document, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * Most tests go through readThrough, which drains the reader, joins its runs and checks how each
  * run ends, so the tables need to state just input and output. Read errors are tested on a reader
  * built directly, because readThrough expects none.
+ * A gzip file must give the same lines as its text, so both tables are also read in gzip form. The
+ * helper gzipped makes such files without a compressor: it stores the text as it is inside a valid
+ * gzip member.
  */
 #include "net/line_reader.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,38 @@
     // overlong word, so this flag tells them apart.
     bool wordTooLong = false;
 };
+
+// The CRC-32 that a gzip trailer holds, computed bit by bit.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// `text` as a gzip file of one member, which holds it in a single stored (uncompressed) block. The
+// text starts at byte 15 of the result, and an 8-byte trailer follows it.
+std::string gzipped(const std::string& text) {
+    EXPECT_LE(text.size(), 0xFFFFu) << "too long for one stored block";
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    out += '\x01';  // the final block, of the stored type
+    appendLittleEndian(out, size, 2);
+    appendLittleEndian(out, ~size, 2);
+    out += text;
+    appendLittleEndian(out, crc32Of(text), 4);
+    appendLittleEndian(out, size, 4);
+    return out;
+}
 
 // Reads `content` through a LineReader and checks that every run it hands out
 // is made of whole lines.
@@ -77,6 +113,8 @@
     // 24. The straddling case has 42 bytes in all, so it cannot fit in one 24-byte block but does
     // in the two larger ones.
     for (std::size_t blockSize : {24, 64, 1 << 20}) {
+        EXPECT_EQ(readThrough(gzipped(GetParam().content), blockSize).joined, GetParam().lines)
+            << "gzip, block size " << blockSize;
         EXPECT_EQ(readThrough(GetParam().content, blockSize).joined, GetParam().lines)
             << "block size " << blockSize;
     }
@@ -107,6 +145,8 @@
     // Every line in this table is longer than 8 bytes with its line end, so none fits even the
     // largest of these blocks.
     for (std::size_t blockSize : {1, 3, 8}) {
+        EXPECT_EQ(readThrough(gzipped(GetParam().content), blockSize).joined, GetParam().lines)
+            << "gzip, block size " << blockSize;
         EXPECT_EQ(readThrough(GetParam().content, blockSize).joined, GetParam().lines)
             << "block size " << blockSize;
     }
@@ -166,6 +206,66 @@
     }
 }
 
+// Drains a LineReader over `content` and returns its failure, empty if there was none. How many
+// lines come out before a failure is left open.
+std::string failureOf(const std::string& content, std::size_t blockSize) {
+    TempDir dir;
+    writeFile(dir.path() / "in", content);
+    const int fd = ::open((dir.path() / "in").c_str(), O_RDONLY);
+    LineReader reader(fd, blockSize);
+    std::string_view lines;
+    while (reader.nextLines(lines)) {
+    }
+    EXPECT_FALSE(reader.wordTooLong());
+    const std::string failure = reader.failure();
+    ::close(fd);
+    return failure;
+}
+
+// The end of a member is no end of a line: the first break falls inside a keyword, the second
+// between a carriage return and its line feed.
+TEST(GzipInput, LinesRunOnFromMemberToMember) {
+    for (std::size_t blockSize : {24, 1 << 20}) {
+        EXPECT_EQ(readThrough(gzipped("NET a\nSou") + gzipped("rce s 1 2\n"), blockSize).joined,
+                  "NET a\nSource s 1 2\n")
+            << "block size " << blockSize;
+        EXPECT_EQ(readThrough(gzipped("ab\r") + gzipped("\ncd\n"), blockSize).joined, "ab\r\ncd\n")
+            << "block size " << blockSize;
+    }
+}
+
+TEST(GzipInput, CutOrDamagedFilesFailToRead) {
+    const std::string whole = gzipped("NET a\nSource s 1 2\nENDNET\n");
+    std::string changed = whole;
+    changed[15] = 'M';  // the first byte of the text, so that the CRC no longer matches
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"cut in the text", whole.substr(0, 20)},
+        {"cut in the trailer", whole.substr(0, whole.size() - 1)},
+        {"text changed", changed},
+    };
+    for (std::size_t blockSize : {8, 1 << 20}) {
+        EXPECT_EQ(failureOf(whole, blockSize), "") << "block size " << blockSize;
+        for (const auto& c : cases) {
+            EXPECT_FALSE(failureOf(c.content, blockSize).empty())
+                << c.name << ", block size " << blockSize;
+        }
+    }
+}
+
+// The offset counts bytes of the text, so it is the same for the gzip form of a file.
+TEST(LineReader, ReportsTheOffsetOfANulByte) {
+    const std::string text = std::string("NET a\n") + '\0' + "b\n";
+    const std::string expected = "not a text file (NUL byte at offset 6)";
+    for (std::size_t blockSize : {4, 1 << 20}) {
+        EXPECT_EQ(failureOf(text, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ(failureOf(gzipped(text), blockSize), expected)
+            << "gzip, block size " << blockSize;
+    }
+}
+
 TEST(LineReader, ReportsReadErrors) {
     TempDir dir;
     // Opening a directory for reading succeeds, and the read itself then fails with EISDIR, so the
